The intro cannot be left as a whole. It runs up to three screens, each of which has to be ended separately, and closing the window during it has no effect. Releasing pause or closing the window should leave the entire intro at once, even while the logo is still sliding in. The current screen must still be shut down properly, so that a playing jingle stops.

After each frame, runIntroScreens() calls checkInput() and goes round again. When a screen ends, it calls sc.shutdown() and moves on with currentScreen++, so the only way forward is one screen at a time. checkInput() sets done when the window is closed and puts a released logical key into lastKeyTyped, but the loop acts on neither of them. A player who closes the window therefore still has to get through the remaining screens, and pause, which is Escape by default, has no meaning here.

I want the test in the loop, directly after checkInput(), and not in the update functions of the screens. An update function can only end its own screen, so the next one would still open. In addition, veskUpdate() returns early while logoRest() < j, so a test placed after that branch would miss the slide. A small helper, introLeft(), holds the condition done || lastKeyTyped == HELD_PAUSE. When it is true the loop breaks, and control still reaches sc.shutdown(), which releases what the screen owns. The same helper can be asked again after shutdown. A screen that ends through its own update gets there with the result of the last poll, and if that poll had asked to leave, the loop would already have been broken off.

Take a window closed during the logo, with currentScreen at 0. Today done becomes 1, the logo screen keeps running, and once it ends currentScreen becomes 1 and the warning opens. With the new lines the loop breaks after that same poll, the logo screen is shut down, and currentScreen becomes SCREEN_COUNT, which is 3. That is the entry with the null name, so the outer loop stops. Releasing pause on the warning, at index 1, takes the same path to 3, whereas today that release leaves the warning on display.

I set currentScreen to SCREEN_COUNT and do not return early, because the index then ends where it ends after a complete intro. I also clear lastKeyTyped on this path. Whatever runs next probably reads that variable too, and a pause release meant for the intro should not count a second time there. I leave done set, since the window really was closed and the code after the intro has to learn of it. That the caller's later code acts on done is probable, but it should be checked. If done is already set on entry, the first screen can still draw one frame before the loop notices, which seems harmless.

The comment above veskUpdate() says that keys are ignored during the slide, which would be false for pause, so it should speak of jump and start and point to runIntroScreens() for leaving altogether. A test can feed events through pollEvent: a quit event during the slide, and separately a pause release on the warning. Both should finish with currentScreen at 3, and the pause case with lastKeyTyped at 0. A jump release on the warning should still lead to index 2.

@@ -64,8 +64,9 @@
     return 0;
 }
 
-// Returns 1 to end the screen. Keys are ignored while the logo slides in; after that jump or start
-// ends it, and so does the end of the jingle. If no music was loaded, only a key does.
+// Returns 1 to end this screen alone; leaving the whole intro is up to runIntroScreens(). Jump and
+// start are ignored while the logo slides in; after that either of them ends the screen, and so
+// does the end of the jingle. If no music was loaded, only those two keys do.
 static int veskUpdate() {
     if (logoRest() < j) {
         dj++;
@@ -151,6 +152,11 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// True when the latest poll asks to leave the intro as a whole: pause was released or the window
+// was closed. The screens do not look at either, so this counts at any moment, also while the logo
+// slides in.
+static bool introLeft() { return done || lastKeyTyped == HELD_PAUSE; }
+
 void runIntroScreens() {
     while (screens[currentScreen].name) {
         const Screen& sc = screens[currentScreen];
@@ -168,8 +174,17 @@
             }
             controlFPS();
             checkInput();
+            if (introLeft()) break;
         }
         sc.shutdown();
-        currentScreen++;
+        if (introLeft()) {
+            // Goes straight to the null entry, where a complete intro ends too. The pause release
+            // is used up here, so that it does not act again on what follows; done stays set for
+            // the rest of the program.
+            currentScreen = SCREEN_COUNT;
+            lastKeyTyped = 0;
+        } else {
+            currentScreen++;
+        }
     }
 }
